Cancelling a Japanese speech synthesis is unreliable. If the caller's cancelled function answers true only once, the engine stops but the samples made so far can still come back as if they were the whole sentence. A call that has to wait while another thread uses espeak-ng also does not notice cancellation until its turn comes. Once cancelled has returned true, synthesize should give nothing and not ask again. While it waits for the engine it should keep asking and give up soon after a yes. Calls without a cancelled function should behave as they do today.

The promise of synthesize is that it gives nothing once cancelled returns true. The present code keeps that promise only when the function goes on returning true for the rest of the call. I see two separate weaknesses, and both come from how the question is asked rather than from espeak-ng itself.

The first is that the answer is not remembered. collect calls the caller's function for each chunk and returns 1 to end the synthesis when the answer is true, but it records that nowhere. After espeak_Synchronize, synthesize calls the function a second time and decides from that new answer alone. If the new answer is false, the chunks gathered before the stop go to convertToMixFormat, and the caller gets a shortened sentence that looks complete.

A concrete input is a function that counts its calls in asked and returns ++asked == 3. The check before synthesis is call 1 and gives false. The first chunk is call 2, also false, so its samples are kept. The second chunk is call 3, which gives true, and collect returns 1. The check after espeak_Synchronize is then call 4 or later and gives false. As long as espeak_Synth reports EE_OK for a synthesis ended by its callback, which I believe it does, the result is a buffer holding only the first chunk. With the answer remembered, the same function gives std::nullopt and asked stays at 3.

A function of this kind is not perverse. A caller may well consume a stop request when it reads it, for example by exchanging an atomic flag with false. Nothing in the signature says that the answer has to stay true, and the promise speaks of the moment when cancelled returns true, not of a state that lasts.

The second weakness is the wait for the engine. synthesize begins with a std::lock_guard on espeakMutex, which blocks until the other user of the engine is done. Only after that, and after the kana reading, is the caller asked for the first time. Suppose one thread speaks a long paragraph and a second thread wants a short sentence, which is cancelled right away. Today the second call sits through the rest of the paragraph, then reads the kana, and only then finds out that nobody wants the result.

For the first problem I could put a bool into Collected, set it in collect and test it after the synthesis. That would cover the callback, but the wait and the check before synthesis would each need the same handling again. I prefer one small class, Cancellation, which wraps the caller's function and keeps the first true. Every place in a synthesis then calls requested() and gets a consistent answer. It also takes over the test for an empty std::function, which collect and synthesize each do for themselves today.

Cancellation holds a reference to the function rather than a copy. The object lives on the stack of synthesize and the parameter outlives it, so that is safe. Copying the object would split the remembered answer in two, so I delete the copy operations. Collected then refers to the same object that synthesize uses, and a true seen inside the callback is therefore the one found after espeak_Synchronize.

For the wait I need a lock attempt that comes back now and then. std::recursive_timed_mutex offers try_lock_for and stays recursive, which matters because the comment on espeakMutex says that synthesize and phonemes call kana with the lock held. The other holders probably take the mutex through std::lock_guard with deduced template arguments, as synthesize does now. In that case the change of mutex type needs nothing from them. A condition variable with a queue of its own would be the alternative, but it would replace the locking of every method to serve this one.

The waiting goes into waitForTurn, which returns a std::unique_lock. It tries for 20 milliseconds at a time, asks requested() after each failed try, and returns a lock that owns nothing once the answer is true. synthesize checks owns_lock() first and leaves with std::nullopt, so neither the reader nor the voice is touched without the lock. In the example of the two threads, the short call returns within about 20 milliseconds of its function turning true, plus whatever time the function itself takes.

When the mutex is free, try_lock_for normally succeeds at once and the caller is not asked at that stage. The first question is then still the one after the kana reading, as before, so functions that count their calls see the same sequence up to their first true. That matters for callers that cancel after a fixed number of questions, and such counting functions are in use already. I keep the check after the reading too, because a request may arrive while MeCab works.

A call without a cancelled function has nothing to ask, so waking up every 20 milliseconds would be pointless. For that case waitForTurn calls lock() and blocks just as the lock guard does now. An empty function also makes requested() return false every time, so the rest of the synthesis proceeds as before for those calls.

Two consequences are worth knowing. The function can now be called before the engine's lock is held, although still on the thread that called synthesize. A function that relied on that lock to protect its own data would no longer be protected, but that would be an odd thing to rely on. Also, a wait that is renewed in short pieces may lose its place to a thread that blocks in one go. std::recursive_timed_mutex promises no order anyway, and the uses of the engine take their turns in bounded pieces of work, so I accept that.

Two comments need care. The one on espeakMutex explains why the mutex is recursive and should now also say why it is timed. The note about calling an empty std::function belongs next to the test in Cancellation, since collect no longer looks at the function directly. The opening comment of the file describes the lock, so I add a sentence there about cancelling during the wait.

A test for the first weakness should pass a function that returns true exactly once in the middle of a sentence, expect no value, and check that the count does not rise after the true. The sentence must be long enough for a second chunk, otherwise the third question may come only after the synthesis. A test for the second can hold the engine with a long text on one thread and start a cancelled call on another, then check that the cancelled call finishes while the long one is still running. That ordering is safer to assert than a fixed number of milliseconds. An uncancelled synthesis afterwards should still give samples, which shows that the engine is left usable.

@@ -3,7 +3,8 @@
  * into 16-bit mono samples gathered by a callback, and convertToMixFormat brings those to the
  * mixer's form. Instances are made by create(), which initializes the engine before anything else
  * uses it. The voice and its parameters belong to the engine, not to an instance, so they are set
- * again before each synthesis or phoneme run, under the same lock.
+ * again before each synthesis or phoneme run, under the same lock. A synthesis can be cancelled
+ * while it waits for that lock as well as while the engine makes the samples.
  */
 #include "japanesespeech.h"
 
@@ -13,16 +14,18 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Recursive because the public methods call each other with the lock held: synthesize and phonemes
-// call kana, and create calls variants.
-std::recursive_mutex& espeakMutex()
-{
-    static std::recursive_mutex mutex;
+// call kana, and create calls variants. Timed because a synthesis goes on asking whether it is
+// cancelled while it waits for its turn.
+std::recursive_timed_mutex& espeakMutex()
+{
+    static std::recursive_timed_mutex mutex;
     return mutex;
 }
 
@@ -35,10 +38,56 @@
     return rate;
 }
 
+// The caller's cancelled function for the length of one synthesis. Its first true is kept and the
+// function is not asked again, so a synthesis that was stopped is never taken for a whole one.
+class Cancellation
+{
+  public:
+    // The function stays the caller's and must outlive this.
+    explicit Cancellation(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // False when the caller gave no function to ask.
+    bool possible() const { return bool(m_cancelled); }
+
+    bool requested()
+    {
+        // The function itself is tested first: cancelled is empty by default, and calling an empty
+        // std::function throws.
+        if (!m_requested && m_cancelled)
+            m_requested = m_cancelled();
+        return m_requested;
+    }
+
+  private:
+    const std::function<bool()>& m_cancelled;
+    bool m_requested = false;
+};
+
+// How long a synthesis waits for the engine before it asks again whether it is cancelled.
+constexpr std::chrono::milliseconds TurnWait{20};
+
+// Waits until the engine is free. The lock returned owns nothing when the synthesis was cancelled
+// during the wait.
+std::unique_lock<std::recursive_timed_mutex> waitForTurn(Cancellation& cancellation)
+{
+    std::unique_lock<std::recursive_timed_mutex> lock(espeakMutex(), std::defer_lock);
+    if (!cancellation.possible()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(TurnWait)) {
+        if (cancellation.requested())
+            break;
+    }
+    return lock;
+}
+
 struct Collected
 {
     std::vector<short> samples;
-    const std::function<bool()>* cancelled = nullptr;
+    Cancellation& cancellation;
 };
 
 // espeak-ng calls this with each chunk of samples. The Collected passed to espeak_Synth comes back
@@ -48,9 +97,8 @@
     if (events == nullptr || events->user_data == nullptr)
         return 0;
     auto* out = static_cast<Collected*>(events->user_data);
-    // The function itself is tested first: cancelled is empty by default, and calling an empty
-    // std::function throws.
-    if (*out->cancelled && (*out->cancelled)())
+    // The yes stays in the Cancellation, where synthesize finds it after the engine has stopped.
+    if (out->cancellation.requested())
         return 1; // ends the synthesis
     if (wave != nullptr && count > 0)
         out->samples.insert(out->samples.end(), wave, wave + count);
@@ -122,12 +170,15 @@
 std::optional<PcmBuffer> JapaneseSpeech::synthesize(const QString& text, const VoiceSettings& voice,
                                                     const std::function<bool()>& cancelled)
 {
-    const std::lock_guard lock(espeakMutex());
+    Cancellation cancellation(cancelled);
+    const auto lock = waitForTurn(cancellation);
+    if (!lock.owns_lock())
+        return std::nullopt;
     const QByteArray utf8 = kana(text).trimmed().toUtf8();
-    if (utf8.isEmpty() || (cancelled && cancelled()) || !selectVoice(voice))
-        return std::nullopt;
-    Collected out;
-    out.cancelled = &cancelled;
+    // Asked again here, as the request may have come during the reading.
+    if (utf8.isEmpty() || cancellation.requested() || !selectVoice(voice))
+        return std::nullopt;
+    Collected out{{}, cancellation};
     espeak_SetSynthCallback(&collect);
     // The size includes the terminating zero that QByteArray keeps after its data.
     if (espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
@@ -135,7 +186,8 @@
         return std::nullopt;
     // Waits until the engine has delivered everything, as the callback writes into the local out.
     espeak_Synchronize();
-    if (cancelled && cancelled())
+    // Also true when the callback ended the synthesis: the samples are then only a part.
+    if (cancellation.requested())
         return std::nullopt;
     // The size is in bytes, so 100 samples pass as 200. No samples at all give an empty result,
     // since the converter refuses empty input.
